When a start finds a kept game it cannot read or move aside, the game in progress is not kept for the rest of the run, even after the player removes the obstacle. Keeping should start again once nothing stands there, so the game isn't lost.

At present `keep` returns as soon as `blocked_` is true. The header describes that flag as marking something that stands where the game goes and must not be written over. The protection is right while the obstacle is there, but the flag is never compared with the disk again at this point. If the player deletes a stray folder or moves a damaged file away, later changes still reach `keep` and are dropped, and so is the attempt at close. Only another start, which probably sets the flag afresh, would help, and by then the game is gone.

I look at the name again on each attempt that has something to write. Take a folder at the kept game's name, with `blocked_` and `changed_` both true. Today `keep` returns whether or not the folder is still there. With the new condition it still returns while the folder stands, but once the folder is gone it goes on to the usual write. `changed_` stays true through the blocked attempts, so the `keepNow` at close saves the game even without another move. When `blocked_` is false the disk is not consulted, so ordinary play costs nothing extra.

An existence test alone is too weak. A link to nowhere reports that it does not exist, yet it must be left alone, so `isSymLink` counts as an obstacle too. If the containing folder is absent, perhaps because its disk was taken away, the file may come back with it, so I require the folder to exist. For the same reason I clear `blocked_` only after `saveFileAtomically` succeeds, not when the name looks free. If a folder's permissions merely hide the file, the write fails and the protection remains for the next attempt.

I considered clearing the flag when the player switches the option off and on, but nothing would tell the player to do that. A test should block the name with a folder, change the game and call `keepNow`, and check that the folder is untouched. It should then remove the folder, call `keepNow` again and expect a readable kept game. A dangling link should stay in place with nothing written. A write that fails after the obstacle goes is now told like any other failure.

@@ -29,6 +29,13 @@
 
 void tell(const QString& line) {
     std::fprintf(stderr, "malvor-sudoku: %s\n", line.toLocal8Bit().constData());
+}
+
+// Nothing stands at that name any more, not even a link to nowhere. With its
+// folder gone too (a disk taken away) the file may yet come back: not free.
+bool nameIsFree(const QString& name) {
+    const QFileInfo file(name);
+    return !file.exists() && !file.isSymLink() && file.dir().exists();
 }
 
 QString causeOf(const FileError& error) {
@@ -108,7 +115,11 @@
     // Time went by since the last write: the kept game's clock follows.
     if (enabled_ && played_ && held_ == 0 && form_.gameSession().record() != written_)
         changed_ = true;
-    if (!enabled_ || !changed_ || blocked_)
+    if (!enabled_ || !changed_)
+        return;
+    // What stood in the way is looked for again each time: once the player has
+    // taken it away, the game is kept as usual.
+    if (blocked_ && !nameIsFree(fileName()))
         return;
     if (held_ > 0 && lent_) {
         write(*lent_, lockWait);
@@ -139,6 +150,9 @@
         changed_ = false;
         written_ = game.play;
         toldCause_.clear();
+        // The file there is now our own. Not before: a name that only looked
+        // free stays protected when the write fails.
+        blocked_ = false;
     } catch (const FileError& error) {
         if (error.problem() == FileProblem::Busy && lockWait == NoWait) {
             timer_.start();
